The maximize and normalize test for PreviewDialog repeats the same click and the same joined visibility checks for each link. When one fails, it does not say which list or button was wrong. Cut the repetition and make a failure point at the part, with every present check kept.

maximizeAndNormalize clicks three links, Label3, Label2 and Label20, and after each click it asks about the same four widgets: the saved list, Command1, the discarded list and Command2. Each time this takes a mouseClick line and two QVERIFY lines, and each QVERIFY joins two isVisible calls with &&. The three states differ only in four booleans, but a reader has to collect those from negations spread over two lines. A failed QVERIFY also prints only the joined expression, so it leaves open which half was wrong.

I put the click and the four isVisible calls into one local lambda that returns a QList<bool> in a fixed order. Each step then becomes one QCOMPARE against the expected row of values. A lambda suits this better than a function at file level, because it needs dialog, toDiscarded and toSaved, which are locals of this test. Splitting every && into its own QVERIFY would also name the culprit, but it would make the repetition longer.

Suppose Command2 wrongly stays visible after the click on Label3. Today `!dialog.discardedList()->isVisible() && !toSaved->isVisible()` is false, and the message would be the same if the discarded list had stayed instead. With the lambda the result is {true, true, false, true} against the expected {true, true, false, false}, so QCOMPARE reports a difference at index 3, which is Command2. After Label2 the expected row is four times true, and after Label20 it is {false, false, true, true}.

QCOMPARE evaluates its arguments once, so each link still gets exactly one click, and the clicks keep their order. The headings Label4 and Label5 and the opposite Maximize links stay as separate checks, because the test asks about them only in some of the states, and adding them to the row would demand more than it does now. The height comparisons stay polled, since the layout may settle later than the visibility. After Label20, the check on the discarded side now comes before the ones on Label4 and Label3, which does not matter because nothing happens between them.

@@ -175,11 +175,17 @@
     auto* toDiscarded = dialog.findChild<QPushButton*>(u"Command1"_s);
     auto* toSaved = dialog.findChild<QPushButton*>(u"Command2"_s);
 
+    // Clicks a link and tells which parts are visible afterwards, in this order: the saved list,
+    // Command1, the discarded list, Command2.
+    const auto shownAfter = [&](const QString& link) {
+        QTest::mouseClick(dialog.findChild<TextLink*>(link), Qt::LeftButton);
+        return QList<bool>({dialog.savedList()->isVisible(), toDiscarded->isVisible(),
+                            dialog.discardedList()->isVisible(), toSaved->isVisible()});
+    };
+
     // Label3 is the saved list's Maximize link: the discarded list, its heading and Command2 are
     // hidden, while the saved list and Command1 stay.
-    QTest::mouseClick(dialog.findChild<TextLink*>(u"Label3"_s), Qt::LeftButton);
-    QVERIFY(dialog.savedList()->isVisible() && toDiscarded->isVisible());
-    QVERIFY(!dialog.discardedList()->isVisible() && !toSaved->isVisible());
+    QCOMPARE(shownAfter(u"Label3"_s), QList<bool>({true, true, false, false}));
     QVERIFY(!dialog.findChild<QLabel*>(u"Label5"_s)->isVisible());
     // The other list's Maximize link is not among what goes.
     QVERIFY(dialog.findChild<TextLink*>(u"Label20"_s)->isVisible());
@@ -187,18 +193,14 @@
     QTRY_VERIFY(dialog.savedList()->height() > normalHeight);
 
     // Label2 restores both lists and both buttons, and the saved list returns to its first height.
-    QTest::mouseClick(dialog.findChild<TextLink*>(u"Label2"_s), Qt::LeftButton);
-    QVERIFY(dialog.savedList()->isVisible() && dialog.discardedList()->isVisible());
-    QVERIFY(toSaved->isVisible() && toDiscarded->isVisible());
+    QCOMPARE(shownAfter(u"Label2"_s), QList<bool>({true, true, true, true}));
     QTRY_COMPARE(dialog.savedList()->height(), normalHeight);
 
     // Label20 maximizes the discarded list the same way, hiding the saved side and its heading
     // while Label3 stays visible.
-    QTest::mouseClick(dialog.findChild<TextLink*>(u"Label20"_s), Qt::LeftButton);
-    QVERIFY(!dialog.savedList()->isVisible() && !toDiscarded->isVisible());
+    QCOMPARE(shownAfter(u"Label20"_s), QList<bool>({false, false, true, true}));
     QVERIFY(!dialog.findChild<QLabel*>(u"Label4"_s)->isVisible());
     QVERIFY(dialog.findChild<TextLink*>(u"Label3"_s)->isVisible());
-    QVERIFY(dialog.discardedList()->isVisible() && toSaved->isVisible());
 }
 
 void PreviewDialogTest::hostOpensAndClosesIt() {
